When a comparison with a baseline finds several changes, the console's "Compared with" block gives no overall count. To learn how many changes are worse, how many are better and how many are only reported, the user has to count labels, and with a long list the first lines may have scrolled away.

When there is more than one change, please close the block with a short summary line that counts the changes by the labels already in use, along with what could not be compared. Blocks with one change or none should stay as they are, and so should the verdict's reasons and the JSON.

The console block labels each change through `label`, which gives "changed" for an empty `worse`, "worse" for true and "better" for false. After the changes come the entries of `comparison.lacks`, each as a "not compared" line, and then the line "  no change since the baseline" if `comparison.changes` is empty. When there are changes, nothing sums them up, so the block simply stops after its last change or its last missing key.

That matters because of the order. The changes are sorted worst first before they reach this code, so in a long block the regressions are at the top and the merely reported changes are at the bottom, closest to the prompt. The user sees the least important lines first and has to scroll up and count to learn how the run did overall. The information is already in the `Comparison`, so only the presentation is missing.

I put the summary at the end of the block, because that is the part still on screen when the list is long. A count in the heading would scroll away together with the regressions. Appending something to the individual change lines would not answer the question either, and it would alter lines that people may already search for. A separate closing line leaves every existing line as it is.

The counting goes into a small `Tally` struct filled by `tallyOf`, which tests the optional in the same three ways as `label`. `tallyText` then writes the counts with the words "worse", "better" and "changed", so a reader can match the summary to the labels above it. I considered counting by comparing the strings that `label` returns, but branching on the optional itself is more direct than using display text as a key. The cost is that the three words now stand in two places, so I keep the two functions next to each other and say in a comment that the words are shared.

A kind with a count of zero is left out, so the line stays short. The number of entries in `lacks` is included as "not compared", because someone who reads just the last line should not assume that everything was covered. The condition is more than one change: with a single change the summary would only repeat the line above it, and with none the "no change since the baseline" line already says what is needed. A comparison with one change and several missing keys therefore gets no summary, which I accept because the "not compared" lines then follow directly after that one change.

Take three changes whose `worse` is true, false and empty, and one lack, "no per-pair round trips". Today the block ends with "  not compared: the baseline has no per-pair round trips". With the new code that line is followed by "  in all: 1 worse, 1 better, 1 changed, 1 not compared". With two changes that are both better and no lacks, the block today ends with the second change, and with the new code it ends with "  in all: 2 better".

The reasons for a regression and the `baseline` object need no change. In `judgement.cpp` the three results go into separate fields, `judgement.lines`, `judgement.section` and `judgement.regressions`, and the summary goes only into the first. The counts can be derived from the JSON by whoever reads it, so there is no reason to extend that document. The code does need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the closing tally.

A test should pin the exact closing line for a comparison that has all three kinds of change and a missing key, and for one where some kinds are absent, so that the separators and the omitted zeros are both covered. It should also check that one change gives no summary, and that an empty comparison still ends with "  no change since the baseline". Any existing test that compares a whole block holding several changes still has to be checked, since that block is now one line longer.

@@ -3,9 +3,12 @@
  * verdict gives for a regression, and the JSON document's `baseline` object. All three walk the
  * changes in the order the Comparison holds them, and each reads a change's optional `worse` in
  * the same way: true is worse, false is better, and empty is only reported. Values are formatted
- * by valueText, so the console lines and the reasons show a value in the same words.
+ * by valueText, so the console lines and the reasons show a value in the same words. A console
+ * block with several changes ends with a tally of them.
  */
 #include "baseline/baselineText.h"
+
+#include <cstddef>
 
 #include "lab/documentReading.h"
 
@@ -36,6 +39,42 @@
     return *change.worse ? "worse" : "better";
 }
 
+// How many changes there are of each kind that label tells apart.
+struct Tally {
+    std::size_t worse = 0;
+    std::size_t better = 0;
+    std::size_t changed = 0;
+};
+
+Tally tallyOf(const std::vector<Change>& changes) {
+    Tally tally;
+    for (const Change& change : changes) {
+        if (!change.worse)
+            ++tally.changed;
+        else if (*change.worse)
+            ++tally.worse;
+        else
+            ++tally.better;
+    }
+    return tally;
+}
+
+// "in all: 2 worse, 1 better, 3 changed, 1 not compared", in the words that label uses. A kind
+// that does not occur is left out.
+std::string tallyText(const Comparison& comparison) {
+    const Tally tally = tallyOf(comparison.changes);
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* word) {
+        if (count == 0) return;
+        text += (text.empty() ? "in all: " : ", ") + std::to_string(count) + " " + word;
+    };
+    add(tally.worse, "worse");
+    add(tally.better, "better");
+    add(tally.changed, "changed");
+    add(comparison.lacks.size(), "not compared");
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> comparedWithLines(const std::string& file, const std::string& date,
@@ -55,6 +94,9 @@
         lines.push_back("  not compared: the baseline has " + lack);
     // This line is added even when lines about missing keys came before it.
     if (comparison.changes.empty()) lines.push_back("  no change since the baseline");
+    // The tally comes last, where it is still on screen after a long list. A single change needs
+    // none: its own line says as much.
+    if (comparison.changes.size() > 1) lines.push_back("  " + tallyText(comparison));
     return lines;
 }
 
